The row listing that PrintDataObject writes to the debug log drops values without a trace. A decimal, long integer, real, long text or large-object value prints nothing, so later values slide under the wrong headings, and a row with fewer values than its collection has columns is cut short. Such fields should show the value or a recognisable marker, so the listing can be trusted when debugging.

The listing is tab-separated: a line of column names ending in RowState, then one line per row. It can only be read if each row contributes one field per heading, and two places break that. In printed_value, a type code without a case of its own returns an empty std::string, without even the tab. In PrintDataObject, the inner loop stops at the smaller of columns and row->valueCount, so a short row ends early and the state meant for the RowState heading moves left. Neither place leaves any hint that something is missing, and that is worse than an ugly field in a diagnostic listing.

Take a NOR_SQL_DECIMAL value holding the text 12.50. At present it adds nothing, and the next column's value appears where 12.50 belongs. With the new case it adds a space, 12.50 and a tab. Now take a collection with three columns and a row whose valueCount is 2. Today the loop runs for i = 0 and i = 1 and then stops. The new loop also reaches i = 2 and adds " (absent)\t" there, without touching row->values[2].

For the codes that have a sensible text form I use ValueToText, which the date types already go through. Its contract covers these codes and bounds the read by the length, where 0 means the standard layout; that suits the call in PrintDataObject, which passes 0 when row->lengths is null. Casting the bytes here for each type would repeat those rules. ValueToText returns null when a value is too short for its type or memory runs out, and I print "(unreadable)" then, because an empty field would look like an empty text. The returned text is heap memory, so it is freed as dateText is.

Large objects need different treatment. ValueToText would give their text up to the first zero byte, which is misleading for binary data and could flood the log for a long CLOB. The default branch therefore prints the type code and the length, so a BLOB of 512 bytes gives " (type 20, 512 bytes)\t". The same branch serves any code the switch does not know, which keeps the field count right for a bad type code too. When row->lengths is null the marker says 0 bytes, which is the length the function was given. I keep "(absent)" distinct from NULL, because a value the row does not carry is a different finding from a stored NULL.

Tests should build a collection that mixes a decimal, a BLOB and a character column and check that each row has as many tabs as there are columns, with the character value in its own position. A second case should use a row with a valueCount below the column count and look for the absent marker before the state. The return value of PrintDataObject does not depend on any of this, but I still have to check whether anything compares the full debug text for these types.

@@ -74,10 +74,24 @@
       free(dateText);
       return printed;
     }
+    case NOR_SQL_UNSIGNED_SMALLINT:
+    case NOR_SQL_LONG_INT:
+    case NOR_SQL_UNSIGNED_LONG_INT:
+    case NOR_SQL_REAL:
+    case NOR_SQL_DECIMAL:
+    case NOR_SQL_NUMERIC:
+    case NOR_SQL_TEXT: {
+      // ValueToText gives null for a value too short for its type or when memory runs out; the
+      // field then says so instead of looking like an empty text.
+      char *valueText = ValueToText(value, length, type);
+      std::string printed = std::string(" ") + (valueText != nullptr ? valueText : "(unreadable)") + "\t";
+      free(valueText);
+      return printed;
+    }
     default:
-      // A type code with no case adds nothing, not even the tab, so the later values in that
-      // printed row move one place left.
-      return std::string();
+      // Large objects may be binary or very long, and other codes have no known layout, so only the
+      // type code and the length are printed. The field keeps the later values of the row in place.
+      return " (type " + std::to_string(type) + ", " + std::to_string(length) + " bytes)\t";
   }
 }
 
@@ -282,10 +296,16 @@
         text += std::string(" ") + collection->columnNames[i] + "\t";
       }
       text += "RowState\n";
-      // Each row prints the smaller of the collection's column count and the row's own valueCount.
+      // Each row prints one field per column of the collection, so that the row state stays under
+      // its heading. A column past the row's own valueCount prints as absent, which is not the same
+      // as a stored NULL.
       const int32_t columns = name_count(collection->columnNames);
       for (RowUnit *row = collection->firstRow; row != nullptr; row = row->next) {
-        for (int32_t i = 0; i < columns && i < row->valueCount; ++i) {
+        for (int32_t i = 0; i < columns; ++i) {
+          if (i >= row->valueCount) {
+            text += " (absent)\t";
+            continue;
+          }
           text += printed_value(row->values[i], row->lengths != nullptr ? row->lengths[i] : 0,
                                 collection->columnTypes[i]);
         }
